When the cursor is on a new line that holds only the new-line mark, F6 and F10 still add a line above it, so the unused line is left behind. Deleting the only line of a text and restoring it therefore gives two lines instead of one, and the user has to delete the extra one by hand. On such an untouched line, F6 and F10 should put their text into that line and leave the number of lines unchanged. If the copied or deleted line is itself an untouched new line, it should still be added as a separate line, as today.

Both F6 and F10 end in `insert_copy_of`, which does the same three things whatever the current line holds. It calls `insert_line`, writes the slot into `state.view.current_line`, and draws that line. `insert_line` puts a new line above the current one and makes it current, so the line the cursor was on always survives one position further down. That is right for a line with text, but pointless for a line that was only made to receive text.

The clearest case is in `delete_line`. When `line_count(lines)` is 1, the list may not become empty, so line 0 is overwritten with `marked_line_chars()`, which is the new-line mark in column 1 and blanks after it. Suppose the only line is "ABC". After F8 the list holds one marked line and `restore_slot` holds "ABC". F10 then inserts a line above the marked one and fills it, so the list is "ABC" followed by a marked line: two lines where there was one. With the new behaviour, F10 writes "ABC" into line 0 and the list is back to exactly one line.

The same thing happens with F7 followed by F6. Take lines A, B and C with the cursor on B and X in `copy_slot`. F7 gives A, a marked line, B, C, with the marked line current. F6 today gives A, X, the marked line, B, C. I want it to give A, X, B, C, because the user has just made room for that very line.

I could handle only the one-line list, since `delete_line` creates that situation itself. However, the check would then need an extra condition on the line count, and the F7 case would stay as it is. The condition that matters is what the current line holds, not how many lines there are. Comparing the line's 76 columns with `marked_line_chars()` expresses that directly, and it needs no new field in the program state to remember where the line came from.

The comparison covers all 76 columns, and that is deliberate. If the user has typed something further along while the mark still stands in column 1, the line differs from a fresh one and must not be overwritten. A completely blank line has no mark and does not match either, so F6 and F10 insert above it as they do now. I do not want to guess that a blank line is unwanted, because it may be there to separate parts of the text.

One case needs an exception: the slot may itself hold an untouched line. If the user deletes one marked line and lands on another, filling would write identical characters over the current line. The screen would not change, yet `restore_line` has already set `restore_slot_full` to false, so the deleted line would be lost without a sign. F6 would likewise appear dead. So I test the slot first, and when it holds an untouched line the insertion goes ahead as today. This also means that deleting a sole marked line and pressing F10 still gives two marked lines.

Filling needs less work on the view than inserting. The line count and `current_line` stay the same, so the lines in the view are still the right ones and only the current line has new characters. `draw_current_line` redraws its 76 characters and the cursor cell, and it already runs after `write_line` in this function. It probably relies on the console cursor standing on the cursor cell, which is the documented state of the view between keys. So the only step that becomes conditional is the call to `insert_line`; writing and drawing remain common to both paths.

Since the helper no longer always inserts, its name would mislead, so I rename it to `place_copy_of` and adjust its two callers. The checks for an empty slot come before it and are not touched, so the two messages appear under the same conditions as now. The comment at the top of the file needs to state the exception, and the comment on the one-line case in `delete_line` is a good place to say what a following F10 does.

Tests should pin down the one-line round trip, with a count of 1 and the old text afterwards, and F7 followed by F6 with the lines in the order given above. A second F6 straight after the first should insert above the filled line, because that line now has text. Further cases are a line with the mark plus one typed character, a blank line, and a slot holding an untouched line; all three must raise the count by one. Any existing test that expects the leftover marked line has to be checked against the new behaviour.

@@ -2,6 +2,9 @@
 // F5 and stays full for the rest of the run; restore_slot is filled by F8 and
 // given back once by F10. Every insertion links the new line directly above
 // current_line and makes it current; cursor_col never changes here.
+// F6 and F10 insert nothing when current_line is an untouched new line, one
+// that holds only the new-line mark: the slot's line takes its place. A slot
+// that itself holds an untouched line is always inserted.
 #include "editor/line_functions.h"
 
 #include <string_view>
@@ -29,9 +32,27 @@
   go_to(state.console, state.view.cursor_col, state.view.cursor_row);
 }
 
-// Inserts a line above the current one and fills it from slot.
-void insert_copy_of(ProgramState& state, const LineChars& slot) {
-  insert_line(state);
+// Whether chars are still those of a new line: the new-line mark in column 1
+// and blanks after it. A blank line without the mark is not untouched.
+bool is_untouched_line(const LineChars& chars) {
+  return chars == marked_line_chars();
+}
+
+// Whether slot belongs into the current line itself, not into a line of its
+// own above it.
+bool fills_current_line(const ProgramState& state, const LineChars& slot) {
+  // One untouched line written over another would change nothing: the key
+  // would seem dead, and F10 would spend its slot unseen.
+  if (is_untouched_line(slot)) return false;
+  return is_untouched_line(line_chars(state.lines, state.view.current_line));
+}
+
+// Puts slot into the text: into the current line when that is an untouched
+// new line, otherwise into a line inserted above it.
+void place_copy_of(ProgramState& state, const LineChars& slot) {
+  // Filling keeps the number of lines, so the view stands as it is and only
+  // the current line is drawn again.
+  if (!fills_current_line(state, slot)) insert_line(state);
   write_line(state.lines, state.view.current_line, slot);
   draw_current_line(state);
 }
@@ -52,6 +73,7 @@
   state.slots.restore_slot_full = true;
   if (line_count(lines) == 1) {
     // The list never becomes empty: its only line turns into a fresh one.
+    // F10 fills that line again, so a deleted text line comes back alone.
     write_line(lines, 0, marked_line_chars());
     return redraw(state);
   }
@@ -70,11 +92,11 @@
 
 void copy_line_to(ProgramState& state) {
   if (!state.slots.copy_slot_full) return show_message(state, NO_FROM_LINE);
-  insert_copy_of(state, state.slots.copy_slot);
+  place_copy_of(state, state.slots.copy_slot);
 }
 
 void restore_line(ProgramState& state) {
   if (!state.slots.restore_slot_full) return show_message(state, NO_DELETED_LINE);
   state.slots.restore_slot_full = false;
-  insert_copy_of(state, state.slots.restore_slot);
+  place_copy_of(state, state.slots.restore_slot);
 }
